The target plane's placement and break-up are hard to read and to tune. The ranges for bearing, distance and speed sit as bare numbers inside the placement code, and nothing ties the distance where planes turn faster to the range it splits. The break-up mixes model swap, physics and explosion into the body of the timed sequence, so its order is hard to follow. Please rewrite both so that the placement ranges are named together and the sequence reads as a short list of steps. Planes must behave exactly as today, including the order of random draws.

The two parts of this class that someone is most likely to tune are the placement and the break-up, and both bury what matters. In `placeOnCircle` the bearing is drawn with `range(0, 359)`, the distance with `range(60, 129)`, and the speed with one of two further literal ranges. Only the boundary between the speeds, `kInnerCircles`, has a name, and it is declared far from the numbers that give it meaning.

That separation is a real trap. The value 90 makes sense only because it lies inside 60 to 129. If someone moves the nearest distance to 95, the comparison `distancia < kInnerCircles` can never be true and the fast band silently disappears. The code still compiles, and the planes just all turn slowly.

`Morrir` has a different problem. It is a coroutine, so the reader wants to know what happens at once, what waits and in what order. Instead, the body goes through four guarded part switches, a physics block and an explosion block with a nested component lookup before it reaches the call to the practice controller. The comment about tuning the explosion's sound before activating it is a local rule of that one step, yet it sits in the middle of the sequence.

For the placement I put the ranges next to `kInnerCircles` as a small pair type, `Rango`, with both ends included, because that is how `Random::range` draws them. A helper `draw` takes the generator and a range. I considered plain constants in min and max pairs, but that makes eight names for four ideas, and two of them could be passed in the wrong combination. With the pair, the speed becomes one draw from either `kInnerSpeeds` or `kOuterSpeeds`.

Once the numbers are together, I can state the relation between them as a `static_assert`: the lower end of `kDistancias` is below `kInnerCircles`, and `kInnerCircles` is not above the upper end. With today's values that is 60 < 90 and 90 <= 129, so it holds. The change to 95 described above would then stop the build instead of removing a speed band. This costs nothing at run time.

For the break-up I move the three immediate groups of work into ordinary functions placed directly above the sequence: `showWreck`, `dropWreck` and `explode`. They are not coroutines, because none of them waits, and making them so would suggest timing that does not exist. Each takes the plane by const reference. The handles they need are public on the class, and the services come from public `Component` functions, so they need no declaration in the class and its interface stays as it is.

The two single statements between the groups, which turn off the engine sound's loop and activate `humo`, stay in `Morrir`. Wrapping one guarded call in a function of its own would only add a name to look up. The check and clearing of `morirOn` also stay there, since they decide whether the sequence proceeds at all, and `startSequence(plane.Morrir())` is how the tests trigger a hit directly. The member keeps its name, its return type and its guard.

Order is the main thing to preserve. The models swap first, then the collider and `triger` go off, then come the sound, the smoke, the body and the explosion, and finally the controller is told. The calls in the new sequence follow that order. Within `explode`, pitch and volume are still set before the object is activated, and the comment explaining why goes with them.

Random draws need the same care, because tests can force the next values and they are consumed in order. Placement draws bearing, then distance, then speed, one integer each, and that remains so. Take a bearing of 120, a distance of 75 and a speed of 18. Today 75 is below 90, so the speed comes from `range(15, 21)` and is 18. With the named ranges, `draw` receives `kInnerSpeeds`, which is 15 to 21, and the result is again 18. At the boundary, 89 selects the inner speeds and 90 selects 8 to 14, both before and after.

Missing parts behave as they do now. For a plane with no `cuerpo`, `dropWreck` returns immediately and the explosion still follows. If `explosion` has no audio source, the object is still activated and no pitch is drawn, so the generator's state stays in step with today's. The early returns in the helpers leave only the helper, whereas a `co_return` in the sequence would have ended the whole break-up. That is one more reason to keep the guards inside the functions.

One small difference is that `dropWreck` reads the forward direction once and uses it for both the impulse and the torque, where the present block reads it twice. `setKinematic` and `addImpulse` act on the body's mode and velocity and should not turn the object between the two reads, so both vectors are the same. The magnitudes still come from `kFallImpulse` and `kSpinTorque`, 20 and 100, which belong to the class and stay there.

No test should need to change. The useful things to pin down are a distance of 89 against 90 with a forced speed, the number of forced values consumed by a placement, and a hit on a plane whose explosion has an audio source, checking that its pitch takes the next forced value. A second call to `Morrir` should still end at the `morirOn` check before any step runs, so it consumes no draw and reports nothing to the controller.

@@ -19,7 +19,21 @@
 namespace torreta {
 
 namespace {
-constexpr int kInnerCircles = 90;  // placed nearer than this, a plane turns faster
+// What a placement draws from, both ends included.
+struct Rango {
+  int min;
+  int max;
+};
+constexpr Rango kRumbos{0, 359};       // the mount's bearing, degrees
+constexpr Rango kDistancias{60, 129};  // units out along that bearing
+constexpr int kInnerCircles = 90;      // placed nearer than this, a plane turns faster
+constexpr Rango kInnerSpeeds{15, 21};  // degrees per second
+constexpr Rango kOuterSpeeds{8, 14};
+static_assert(kDistancias.min < kInnerCircles && kInnerCircles <= kDistancias.max,
+              "kInnerCircles must split the distances, or one band of speeds is never drawn");
+
+int draw(engine::Random& random, Rango rango) { return random.range(rango.min, rango.max); }
+
 // Copies of the right-hand template circle the positive way, every other one the negative way.
 constexpr std::string_view kCirclesPositive = "AvionPruebaDer(Clone)";
 }  // namespace
@@ -43,20 +57,20 @@
 
 // The mount turns to a random bearing; the plane goes out along it and is let go there.
 void AvionPruebasN::placeOnCircle() {
-  const int rumbo = random().range(0, 359);
+  const int rumbo = draw(random(), kRumbos);
   const engine::Vec3 montura = lineaPadre->localEuler();
   lineaPadre->setLocalEuler({montura.x, static_cast<float>(rumbo), montura.z});
   object().setParentKeepLocal(lineaPosi.get());
   object().setLocalPosition({0, 0, 0});
   object().setLocalEuler({0, 0, 0});
-  const int distancia = random().range(60, 129);
+  const int distancia = draw(random(), kDistancias);
   // With the local position zeroed this is the mount's world position, reused below as a local
   // offset: a mount 10 units up puts the plane 10 above itself, at 20.
   const engine::Vec3 donde = object().position();
   object().setLocalPosition({donde.x, donde.y, static_cast<float>(distancia)});
   // Detached where it stands, so turning the mount for the next plane leaves this one alone.
   object().setParentKeepWorld(nullptr);
-  speed = distancia < kInnerCircles ? random().range(15, 21) : random().range(8, 14);
+  speed = draw(random(), distancia < kInnerCircles ? kInnerSpeeds : kOuterSpeeds);
 }
 
 void AvionPruebasN::onUpdate() {
@@ -71,30 +85,47 @@
   if (collision.other && collision.other->hasTag(tags::kBala)) startSequence(Morrir());
 }
 
+// The steps of the break-up, each done at once and skipping the parts a plane lacks. Morrir keeps
+// their order.
+namespace {
+// The broken model takes the whole one's place; the plane's own collider and `triger` go off.
+void showWreck(const AvionPruebasN& avion) {
+  if (avion.avionEntero) avion.avionEntero->setActive(false);
+  if (avion.avionTrozo) avion.avionTrozo->setActive(true);
+  if (avion.avionCollider) avion.avionCollider->setEnabled(false);
+  if (avion.triger) avion.triger->setActive(false);
+}
+
+// Physics takes the body over, pushed ahead and spun about the way the plane faces.
+void dropWreck(const AvionPruebasN& avion) {
+  if (!avion.cuerpo) return;
+  const engine::Vec3 frente = avion.object().forward();
+  avion.cuerpo->setKinematic(false);
+  avion.cuerpo->addImpulse(frente * AvionPruebasN::kFallImpulse);
+  avion.cuerpo->addTorqueImpulse(frente * AvionPruebasN::kSpinTorque);
+}
+
+void explode(const AvionPruebasN& avion) {
+  if (!avion.explosion) return;
+  // Tuned first, so that the bang sounds at its own pitch and volume from its first sample.
+  if (auto* bang = avion.explosion->get<engine::AudioSource>()) {
+    bang->setPitch(avion.random().range(0.5f, 1.5f));
+    bang->setVolume(avion.settings().getFloat(keys::kAudioTorreExplota));
+  }
+  avion.explosion->setActive(true);
+}
+}  // namespace
+
 Sequence AvionPruebasN::Morrir() {
   if (morirOn != 1) co_return;
   // Cleared before the wait, so a second shell's sequence ends at the check above and the hit is
   // counted once.
   morirOn = 0;
-  if (avionEntero) avionEntero->setActive(false);
-  if (avionTrozo) avionTrozo->setActive(true);
-  if (avionCollider) avionCollider->setEnabled(false);
-  if (triger) triger->setActive(false);
+  showWreck(*this);
   if (audioSource) audioSource->setLoop(false);
   if (humo) humo->setActive(true);
-  if (cuerpo) {
-    cuerpo->setKinematic(false);
-    cuerpo->addImpulse(object().forward() * kFallImpulse);
-    cuerpo->addTorqueImpulse(object().forward() * kSpinTorque);
-  }
-  if (explosion) {
-    // Tuned first, so that the bang sounds at its own pitch and volume from its first sample.
-    if (auto* bang = explosion->get<engine::AudioSource>()) {
-      bang->setPitch(random().range(0.5f, 1.5f));
-      bang->setVolume(settings().getFloat(keys::kAudioTorreExplota));
-    }
-    explosion->setActive(true);
-  }
+  dropWreck(*this);
+  explode(*this);
   // Started on the controller rather than on this plane, because the replacement's own five-second
   // wait runs out about when this object is removed.
   if (scrEscenaPractica) scrEscenaPractica->startSequence(scrEscenaPractica->SalenAlMorir());
